Some log daemons write their files in the syslog protocol's format (RFC 5424), where a line reads `<PRI>1 TIME HOST pathvane PID - - ` followed by the record's text. Today a route record in such a line is not recognised: it reads as kind `other`, like any unrelated line, so a table comparison fed from that log misses the routing without a word.

Route records in lines of that form should be read like those after `pathvane[PID]: `. That includes lines with one extra space before the text. Lines in the two forms accepted today must keep their meaning.

`record_start` decides where a record's text begins, and it knows two shapes. A line that begins with `route_word` gives 0. Otherwise the function searches for the tag `pathvane[`, counts the digits behind it and wants `]: ` and then `route_word`. The syslog protocol's format has neither shape. The program name and the PID are separate fields there, with a space between them and no bracket or colon, so the search for the tag finds nothing.

The loss is silent by nature. The header says that every line which is not a route record is of kind `other`, and a log is full of such lines, so a caller has no reason to complain about one more. The comparison in `table_compare.cpp` hands each line of its buffer to `read_route_line`. With a log in this format, it would probably see few routings or none and could not tell that from a quiet system.

Take the line `<30>1 2024-05-02T10:00:00Z box pathvane 812 - - route mode=direct root="/srv/a"`. It does not begin with `route `, and it does not contain `pathvane[`, so `record_start` gives npos today. With the new form understood, it gives 48, the position of the `r` in `route`. The rest of the reading can then go on exactly as for a line with the older prefix, since only the start of the text differs between the formats.

The tempting short way is to add a second tag, `pathvane `, to the existing search. I decide against it because those nine characters are ordinary prose: another program's message could mention the name, a number and the word route. The protocol's header has a fixed order of fields from the first byte, so I check it from the start of the line: `<`, digits, `>1`, a time, a host, the exact name `pathvane`, a PID made of digits, and `- - `. I do not validate the time or the host beyond their being non-empty, because their content says nothing about the routing and a stricter check would only reject records over details of a daemon's configuration.

The two dashes stand for an absent message ID and absent structured data. Pathvane probably logs through `syslog(3)`, which offers no way to supply either, so the dashes are what its records should carry. One quirk deserves room: in the older format a space separates the tag from the message, and a daemon that converts such a message can keep that space as part of the text. The line above would then have two spaces before `route`, and the result should be 49 instead of npos. I accept exactly one extra space, not any number.

The check for the new form belongs after the test for `route_word` and before the search for the tag. A bare record still returns 0 first. A line that fails the header check falls through to the tag search, so a line with `pathvane[812]: route ` keeps the position it gives now. The order matters in one odd case: a protocol line whose own record holds `pathvane[5]: route ` further in, perhaps inside a path. Today the inner text is taken as the record; the header check makes the outer record win, which is the one that was really logged.

Both forms need to count digits, so I move that loop into a small helper and let the tag search use it too. Taking fields off the front also wants a helper, one that returns an empty field when no space ends it. A line cut off anywhere in its header therefore fails the check without any access past its end. Everything works on views of the line, which keeps the promise that a long log costs no allocation per line.

Tests should pin the plain form, the form with the extra space, and near misses: a program name such as `pathvane2`, a PID of `-` or `812x`, a priority without digits, a version other than 1, and a line that ends right after the PID. The comment on `read_route_line` in the header names only the two older forms, so it should be brought up to date separately.

@@ -8,18 +8,61 @@
 
 constexpr std::string_view route_word = "route ";
 
-// Where the record's text begins in `line`: after "pathvane[PID]: ", or at the start of a line
-// that has no prefix. npos where the line holds no route record.
+// The number of digits at the start of `text`.
+std::size_t count_digits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count]))
+        ++count;
+    return count;
+}
+
+// Takes the field at the start of `text` off it, with the ' ' that ends it. Returns an empty
+// field, and leaves `text` as it is, where the field is empty or no ' ' ends it.
+std::string_view take_field(std::string_view &text) {
+    const std::string_view field = cut_at(text, ' ');
+    if (field.empty() || field.size() == text.size())
+        return {};
+    text.remove_prefix(field.size() + 1);
+    return field;
+}
+
+// Where the record's text begins in a line of the syslog protocol's format (RFC 5424), which is
+// "<PRI>1 TIME HOST pathvane PID - - " and the text. A daemon that takes the text from the older
+// format can leave one more ' ' before it. npos where the line is no such record.
+std::size_t protocol_record_start(std::string_view line) {
+    std::string_view rest = line;
+    const std::string_view priority = take_field(rest);
+    if (!priority.starts_with('<'))
+        return std::string_view::npos;
+    const std::size_t digits = count_digits(slice(priority, 1));
+    if (digits == 0 || slice(priority, digits + 1) != ">1")
+        return std::string_view::npos;
+    if (take_field(rest).empty() || take_field(rest).empty() || take_field(rest) != "pathvane")
+        return std::string_view::npos;
+    const std::string_view pid = take_field(rest);
+    constexpr std::string_view no_id_no_data = "- - ";
+    if (pid.empty() || count_digits(pid) != pid.size() || !rest.starts_with(no_id_no_data))
+        return std::string_view::npos;
+    rest.remove_prefix(no_id_no_data.size());
+    if (rest.starts_with(' '))
+        rest.remove_prefix(1);
+    return rest.starts_with(route_word) ? line.size() - rest.size() : std::string_view::npos;
+}
+
+// Where the record's text begins in `line`: after "pathvane[PID]: ", after the header of the
+// syslog protocol's format, or at the start of a line that has no prefix. npos where the line
+// holds no route record.
 std::size_t record_start(std::string_view line) {
     if (line.starts_with(route_word))
         return 0;
+    const std::size_t protocol_start = protocol_record_start(line);
+    if (protocol_start != std::string_view::npos)
+        return protocol_start;
     constexpr std::string_view tag = "pathvane[";
     for (std::size_t at = line.find(tag); at != std::string_view::npos;
          at = line.find(tag, at + 1)) {
         std::size_t end = at + tag.size();
-        std::size_t digits = end;
-        while (digits < line.size() && is_digit(line[digits]))
-            ++digits;
+        std::size_t digits = end + count_digits(slice(line, end));
         std::string_view rest = slice(line, digits);
         if (digits > end && rest.starts_with("]: ") && slice(rest, 3).starts_with(route_word))
             return digits + 3;
